The production-pass tests never check two things that MotorParamCommand promises: the report given after each pass through SetPassDone, and the line each unit gets in the production record. The bench also sets no record path, so its passes are recorded at the command's default location instead of in the bench's temporary folder. Please keep the record of these tests inside the bench's own folder. Also cover that passes are reported before their repeat question with the right reset and counter, that a failed unit is still reported and recorded, and that a later command adds to the existing record.

MakerBench builds its MotorParamCommand from seams, longOperation and the autoReset lambda, and sets nothing else on it. The command has two further settings that matter here. SetPassDone takes a function that is told after each pass, before the repeat question, and servoctl prints from it. SetRecordPath says where each unit is recorded, and until it is called the command uses ProductionRecordPath().

The first consequence is a coverage gap. The tests look at the repeat texts, the number of C4 writes and Last(), all of which are read after the command has finished. None of these values shows whether the report was made, how often, or at what moment. If the report moved behind the repeat question, an operator using servoctl would be asked about the next unit before hearing how the last one went, and these checks would still pass.

The second consequence is where the record goes. FxBench makes a fresh folder for each bench and removes it in its destructor, so that no file outlives its bench. A production record at the default path escapes that arrangement, unless something else in the test setup redirects it, which would have to be checked. Either way, the bench should decide this for itself, because a test can only count record lines reliably in a file that starts out absent.

I put both settings into a MakerBench constructor. CompareBench has a Run method that installs its form callback, and I could copy that pattern, but the maker tests call M37MakerClick directly. A helper would only protect the tests that remember to use it, while a constructor covers every MakerBench. It replaces the inherited constructors, so I give it the same parameters as FxBench, including the version with its default of 0, and existing constructions keep their meaning. By the time the constructor body runs, the base has created the folder and the maker member exists, so Path and both setters are safe to call.

For the report, keeping a copy of the MakerPass is not enough, since the order is half of the promise. I therefore store beside each copy the number of repeat questions asked at that moment, taken from RepeatTexts().size(). ScriptedQuestions records a question as soon as it is asked, so this count is exact. I prefer it to the count of all questions, because a reset question or an error box can rightly come before the report.

The automatic reset test shows the effect. With the answers Yes, Yes and No there are three passes. The present lines confirm three repeat texts and three C4 writes, and say nothing about reports. With the new lines the bench holds three reports with Counter 1, 2 and 3, taken when 0, 1 and 2 repeat questions had been asked. If the report came after the question, the stored counts would be 1, 2 and 3, and the first comparison would fail. Each of these passes must also say that it was reset and clean.

The reset question cases have one pass each, so each expects one report made before any repeat question. Its Reset flag must match whether the case expects a C4 write, and its Counter must match the case's counter. For "reset only", that means Reset is true while Counter stays 0, which is the combination most easily mixed up. For "escape" and "close", both stay at their resting values.

The failed pass matters for the record as well. MakerPass describes Failed as the record's failed count, so a unit with failed writes belongs in the record just as a clean one does. I check that its Recorded flag is true and that its single report says not clean, with a counter of 0. I leave the exact Failed number alone, because four injected error replies may not all land on parameter writes.

For the record file I avoid assuming its layout. It may begin with a heading line, and the columns are not this test's concern. The new test runs one command with one pass and notes the number of lines, which must be at least one. It then runs a second command with two passes and expects exactly two more lines. With a heading, the file would go from 2 lines to 4, and without one from 1 to 3, so the check holds in both cases. It fails if the second command replaces the file or if a pass writes no line.

These additions only observe the command, so no production code has to change and the existing expectations stay as they are. The remaining assumption is that the record is a plain text file with one line per unit, which the comment on Recorded supports by speaking of the pass's line in the production record. ReadLines drops a trailing CR, so either line ending gives the same count.

@@ -152,10 +152,23 @@
 }
 
 struct MakerBench : FxBench {
-    using FxBench::FxBench;
+    static constexpr const char* RecordName = "record.csv";
+    // A pass as SetPassDone reports it, with the number of repeat questions asked up to then.
+    struct ToldPass {
+        MakerPass pass;
+        std::size_t repeatsAsked;
+    };
+    // The production record goes into the bench's folder, which is removed with the bench.
+    explicit MakerBench(const std::string& family, int version = 0) : FxBench(family, version) {
+        maker.SetRecordPath(Path(RecordName));
+        maker.SetPassDone([this](const MakerPass& pass) {
+            told.push_back({pass, RepeatTexts().size()});
+        });
+    }
     // Read through the lambda on each pass, so a test can set it after the command is built.
     bool autoReset = false;
     MotorParamCommand maker{seams, longOperation, [this] { return autoReset; }};
+    std::vector<ToldPass> told;
     // Keeps only the repeat questions, which start with message 47 and a line break.
     std::vector<std::string> RepeatTexts() const {
         std::vector<std::string> texts;
@@ -180,6 +193,14 @@
                                         bench.sim.Msg(47) + "\n" + done + " 002",
                                         bench.sim.Msg(47) + "\n" + done + " 003"}));
     EXPECT_EQ(bench.Count("C4"), 3);
+    // Each pass is reported before its own repeat question, with the counter it has reached.
+    ASSERT_EQ(bench.told.size(), 3u);
+    for (std::size_t i = 0; i < bench.told.size(); ++i) {
+        EXPECT_EQ(bench.told[i].repeatsAsked, i);
+        EXPECT_EQ(bench.told[i].pass.Counter, static_cast<int>(i) + 1);
+        EXPECT_TRUE(bench.told[i].pass.Reset) << i;
+        EXPECT_TRUE(bench.told[i].pass.Clean) << i;
+    }
     EXPECT_FALSE(bench.sim.state.TransferBusy);
 }
 
@@ -217,6 +238,11 @@
         EXPECT_EQ(reset.buttons, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(bench.Count("C4"), c.resets) << c.name;
         EXPECT_EQ(bench.maker.Last().Counter, c.counter) << c.name;
+        // The report already knows the answer to the reset question.
+        ASSERT_EQ(bench.told.size(), 1u) << c.name;
+        EXPECT_EQ(bench.told[0].repeatsAsked, 0u) << c.name;
+        EXPECT_EQ(bench.told[0].pass.Reset, c.resets == 1) << c.name;
+        EXPECT_EQ(bench.told[0].pass.Counter, c.counter) << c.name;
     }
 }
 
@@ -232,6 +258,10 @@
     ASSERT_EQ(bench.maker.Last().Passes.size(), 1u);
     EXPECT_FALSE(bench.maker.Last().Passes[0].Clean);
     EXPECT_EQ(bench.maker.Last().Counter, 0);
+    EXPECT_TRUE(bench.maker.Last().Passes[0].Recorded) << "a failed unit is recorded too";
+    ASSERT_EQ(bench.told.size(), 1u);
+    EXPECT_FALSE(bench.told[0].pass.Clean);
+    EXPECT_EQ(bench.told[0].pass.Counter, 0);
     ASSERT_FALSE(bench.ask.AskedQuestions().empty());
     EXPECT_TRUE(bench.ask.AskedQuestions()[0].custom) << "the error box comes first";
     EXPECT_EQ(bench.ask.AskedQuestions()[0].kind, DialogKind::Error);
@@ -288,4 +318,22 @@
     for (const auto& q : bench.ask.AskedQuestions()) EXPECT_NE(q.kind, DialogKind::Error) << q.text;
 }
 
+// Every pass adds one line to the record, and a later command keeps the lines already there. Only
+// the growth after the first command is compared, so a heading line makes no difference.
+TEST(MakerSim, EveryPassAddsOneLineToTheRecord) {
+    MakerBench bench("kqrv");
+    bench.autoReset = true;
+    bench.WriteFile("m.dat", bench.AmpFile());
+    bench.ask.AnswerFile(bench.Path("m.dat")).Answer(mrNo);
+    bench.maker.M37MakerClick();
+    const std::size_t before = bench.ReadLines(MakerBench::RecordName).size();
+    ASSERT_GE(before, 1u);
+    bench.ask.AnswerFile(bench.Path("m.dat")).Answer(mrYes).Answer(mrNo);
+    bench.maker.M37MakerClick();
+    EXPECT_EQ(bench.told.size(), 3u);
+    EXPECT_EQ(bench.ReadLines(MakerBench::RecordName).size(), before + 2);
+    ASSERT_FALSE(bench.maker.Last().Passes.empty());
+    for (const MakerPass& pass : bench.maker.Last().Passes) EXPECT_TRUE(pass.Recorded);
+}
+
 }  // namespace
